The notification center lets one outside listener hear the name of each post through `setPostObserver`, which is what a run's event log relies on, but these tests say nothing about it. A regression there would quietly corrupt or shorten that log. Please cover the documented behaviour: a name is heard before the observers it reaches, also when nobody listens, when the post is nested and when it is dropped by the nesting cap. Cover too that a new listener replaces the previous one, that an empty function removes it, and that destroying the center forgets it, even in the middle of a post.

The center declares `setPostObserver`, whose contract is short but specific. The function sees the name of every post before that post's observers run, dropped posts included; an empty function removes it, and `destroyInstance()` forgets it. The tests here exercise `addObserver`, removal and posting, and none of them sets a post observer. Since the header names a run's event log as the purpose, a break would probably show up as missing or misordered log entries, far away from its cause.

The loop test shows the gap well. It registers one callback that posts "echo" again without an end condition, then checks that `depth` lies between the two bounds and that one log line appears. If the callback ends up running 5 times, six posts have been made: one from the test and five from the callback. The sixth is the dropped one. Today nothing checks that its name is still heard, although the contract promises exactly that.

The main design question is where the heard names go. A separate vector would prove that they arrive, but not when they arrive relative to the observers, and the order is half of the contract. The fixture already has `calls`, where each observer writes its label, so I put the names into the same list with a "post:" prefix. One list then gives one timeline, and a single comparison checks both content and order.

I want this as a fixture helper, `watchPosts()`, next to `post()`. Because `post()` clears `calls` before it posts and returns the list afterwards, the helper needs no clearing of its own: the result holds the heard name followed by the labels. The helper takes the prefix as a parameter with a default, so that a test can install a second, distinguishable listener without spelling out another lambda.

Watching stays opt-in. If `SetUp()` installed the listener, existing expectations on a plain `post()`, such as `Calls{"a", "b", "c"}`, would gain a "post:changed" entry, and the tests about plain registration would depend on a feature they are not about. It would also fail for tests that destroy the center midway, because the new center has no listener. With an explicit call, an expectation such as `Calls{"a", "b", "c"}` keeps its meaning wherever `watchPosts()` is not used.

The helper's lambda captures the fixture's `this`, just as the callbacks from `observe()` do. That makes the lifetime rule described above `SetUp()` apply to it as well: the singleton outlives the fixture, so a listener left behind could write into a dead `calls`. Destroying the center on both sides of each test already handles this, because the listener is a member of the center. The code there needs no change, but the comment should mention both helpers.

The first new test covers the basic contract. With a, b and c on "changed", a plain `post()` gives "a", "b", "c"; with the listener set, it must give "post:changed", "a", "b", "c". Posting "nobody listens" calls no observer, so without a listener the result is empty, and with one it is just "post:nobody listens". The same holds for "other" once its only observer is removed. The test also checks that `observerCount("changed")` remains 3, since the listener is not registered under any name.

Nested posts deserve their own case, because an implementation that queued the names of nested posts and delivered them after the outer post would pass the basic test. When b posts "other" from its callback, I expect "post:changed", "a", "b", "post:other", "d-other", "c". The inner name sits right after b and before d-other, and c still follows once the inner post has returned. Only b posts again, and "other" leads nowhere else, so no guard flag is needed.

For the loop test I compare the whole list with `depth + 1` copies of "post:echo" instead of naming a fixed number. The bounds in that test deliberately leave the exact nesting limit open, and a literal count would pin it by accident. The relation holds for any limit: each run of the callback posts once, and the test makes the first post. The cast to `size_t` only keeps the signed `depth` from being converted implicitly in the vector's constructor.

The setter has two transitions worth pinning: replacing and removing. Calling `watchPosts()` and then `watchPosts("second:")` must leave only "second:changed" before the observers, because the center holds a single function and not a list of them. Passing `nullptr` must bring the result back to "a", "b", "c". Setting the listener once more afterwards checks that removal is not permanent.

Destruction has two forms. Outside a post, destroying the center, registering a again and posting must give only "a". During a post, the old instance lives on until the post unwinds, so the existing test in which a destroys the center is the right place to extend. There the first result becomes "post:changed", "a", since the name is heard before a acts. The next `post()` goes to the fresh center, which has neither observers nor a listener, and must return an empty list. The existing check that the fresh center counts 0 observers stays beside it.

I leave out what the contract does not settle, such as a listener that registers observers itself, or whether the old center still reports a post made after its destruction. Pinning those would turn accidents of the implementation into rules. The production code needs no change for any of this, and no new include is required, because the helper uses only strings, the vector and a lambda. The opening comment of the tests should also mention the post observer, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// Notification rules: registration, order, and what changes to the observers during a post do.
+// Notification rules: registration, order, what changes to the observers during a post do, and
+// what the post observer hears.
 #include "engine/events/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // `calls` and then runs its optional action.
 class NotificationCenterTest : public ::testing::Test {
 public:  // the case table reaches in from lambdas
-    // The center is a singleton that outlives any one fixture, and the callbacks registered by
-    // observe() hold the fixture's this. Dropping it on both sides of each test keeps a later post
-    // from calling into a fixture that is gone.
+    // The center is a singleton that outlives any one fixture, and the callbacks set by observe()
+    // and watchPosts() hold the fixture's this. Dropping it on both sides of each test keeps a
+    // later post from calling into a fixture that is gone.
     void SetUp() override { NotificationCenter::destroyInstance(); }
     void TearDown() override { NotificationCenter::destroyInstance(); }
 
@@ -43,6 +44,13 @@
         observe(&a, "a");
         observe(&b, "b");
         observe(&c, "c");
+    }
+    // Sets a post observer that records each posted name in `calls`, behind the prefix. Sharing
+    // the list with the observers is what lets a test check that the name is heard before them.
+    // It belongs to the current center: after destroyInstance() nothing is watched any more.
+    void watchPosts(const std::string& prefix = "post:") {
+        center().setPostObserver(
+            [this, prefix](const std::string& name) { calls.push_back(prefix + name); });
     }
     std::vector<std::string> post(const std::string& name = "changed") {
         // Clearing first means the result holds this post's calls only. An action that posts again
@@ -180,6 +188,7 @@
 TEST_F(NotificationCenterTest, AnObserverLoopIsCutWithALogLine) {
     eng::LogCapture log;
     int depth = 0;
+    watchPosts();
     // The callback posts its own name with no end condition, so only the center can stop the
     // recursion.
     center().addObserver(&a, "echo", [&] {
@@ -193,6 +202,9 @@
     EXPECT_GT(depth, 1);
     EXPECT_LT(depth, 1000);
     EXPECT_EQ(log.count("'echo' posted"), 1u);
+    // The test posts once and each run of the callback posts once more. The innermost post is
+    // dropped and reaches no callback, yet its name is heard like the others.
+    EXPECT_EQ(calls, Calls(static_cast<size_t>(depth) + 1, "post:echo"));
 }
 
 TEST_F(NotificationCenterTest, EmptyCallbackIsRefusedWithALogLine) {
@@ -207,8 +219,55 @@
     // The post that called a is still on the stack when its center is destroyed. It must end there
     // without calling b or c.
     actions["a"] = [] { NotificationCenter::destroyInstance(); };
+    watchPosts();
+    EXPECT_EQ(post(), (Calls{"post:changed", "a"}));
+    EXPECT_EQ(center().observerCount("changed"), 0u) << "getInstance() gives a fresh center";
+    // The post observer went with the old center, so a post on the fresh one is not heard.
+    EXPECT_EQ(post(), Calls{});
+}
+
+TEST_F(NotificationCenterTest, PostObserverHearsEachNameBeforeItsObserversRun) {
+    observeAll();
+    observe(&a, "a-other", "other");
+    watchPosts();
+    EXPECT_EQ(post(), (Calls{"post:changed", "a", "b", "c"}));
+    EXPECT_EQ(post("other"), (Calls{"post:other", "a-other"}));
+    // It hears the post, not the calls, so a name is recorded even if nobody listens to it.
+    EXPECT_EQ(post("nobody listens"), (Calls{"post:nobody listens"}));
+    EXPECT_TRUE(center().removeObserver(&a, "other"));
+    EXPECT_EQ(post("other"), (Calls{"post:other"}));
+    // It is not registered under any name, so the counts leave it out.
+    EXPECT_EQ(center().observerCount("changed"), 3u);
+}
+
+TEST_F(NotificationCenterTest, PostObserverHearsANestedPostWhereItIsMade) {
+    observeAll();
+    observe(&d, "d-other", "other");
+    watchPosts();
+    actions["b"] = [&] { center().postNotification("other"); };
+    // The inner name comes between b and d-other, not after the outer post has ended.
+    EXPECT_EQ(post(), (Calls{"post:changed", "a", "b", "post:other", "d-other", "c"}));
+}
+
+TEST_F(NotificationCenterTest, PostObserverIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    observeAll();
+    watchPosts();
+    // Unlike addObserver(), where the first callback stays, the latest post observer wins.
+    watchPosts("second:");
+    EXPECT_EQ(post(), (Calls{"second:changed", "a", "b", "c"}));
+    center().setPostObserver(nullptr);
+    EXPECT_EQ(post(), (Calls{"a", "b", "c"}));
+    watchPosts();
+    EXPECT_EQ(post(), (Calls{"post:changed", "a", "b", "c"}));
+}
+
+TEST_F(NotificationCenterTest, DestroyingTheCenterForgetsThePostObserver) {
+    observe(&a, "a");
+    watchPosts();
+    EXPECT_EQ(post(), (Calls{"post:changed", "a"}));
+    NotificationCenter::destroyInstance();
+    observe(&a, "a");
     EXPECT_EQ(post(), (Calls{"a"}));
-    EXPECT_EQ(center().observerCount("changed"), 0u) << "getInstance() gives a fresh center";
 }
 
 TEST_F(NotificationCenterTest, PeekingNeverBringsADestroyedCenterBack) {
